Each answer benchmark case reports only the median and the largest of its 100 times, so one slow answer looks the same as twenty. Also report the 90th and 99th percentiles, as "p90_ms" and "p99_ms", so that a long tail can be told from an outlier.

After its loop, answersWhileSending sorts times and fills two counters: median_ms, the mean of the two middle values, and max_ms, the last value. Nothing between the middle and the very end is reported. For a benchmark about how soon the job sender answers, that range matters most, because a sender that regularly blocks behind its printer shows up there first.

Two inputs show the gap. In the first, 99 events take 1 ms and one takes 400 ms. In the second, 80 events take 1 ms and 20 take 400 ms. The present counters are the same for both: median_ms is 1 and max_ms is 400. With the new counters, the first run gives p90_ms 1 and p99_ms 1, while the second gives 400 for both. A run with five slow events falls in between, with p90_ms 1 and p99_ms 400. That is why I want both percentiles and not just one.

I use the nearest rank on the vector that is already sorted, so every percentile is a time that an event really took, and no extra pass over the events is needed. The rank is the event count times the percentage, divided by 100 and rounded up. For 100 events that selects indices 89 and 98. Rounding up keeps the rank at 1 or more for these percentages as long as there is at least one time, so the subtraction stays in range. Counting the events above a fixed limit would be an alternative, but it needs a threshold that nothing in this code suggests, and a sensible one probably differs between a list and a hand-off.

The calculations of median_ms and max_ms stay as they are, so anything that reads those counters by name still gets the same figures. The comment at the top lists the reported counters, so it has to name the new ones and say how they are chosen. A check of the arithmetic should pin down the 99-to-1 and 80-to-20 splits above.

@@ -6,9 +6,10 @@
 // it holds the job, queued behind the job being sent; with the lock held, each print first waits
 // its second for the lock, which is not timed).
 //
-// Each case reports the median and the largest time on the clock of its 100 events, in
-// milliseconds ("median_ms", "max_ms"); a hand-off includes the spooling framework's flush of the
-// job's data to its disk.
+// Each case reports the median, the 90th and 99th percentiles and the largest time on the clock of
+// its 100 events, in milliseconds ("median_ms", "p90_ms", "p99_ms", "max_ms"); a percentile is the
+// time of one event (nearest rank), so that a few slow answers are told from many. A hand-off
+// includes the spooling framework's flush of the job's data to its disk.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -115,7 +116,14 @@
         }
     }
     std::sort(times.begin(), times.end());
+    // The time that `percent` of every 100 events did not exceed: the nearest rank, rounded up.
+    const auto percentile = [&times](std::size_t percent) {
+        const std::size_t rank = (times.size() * percent + 99) / 100;
+        return times[rank - 1];
+    };
     state.counters["median_ms"] = (times[kEvents / 2 - 1] + times[kEvents / 2]) / 2 / kMillisecond;
+    state.counters["p90_ms"] = percentile(90) / kMillisecond;
+    state.counters["p99_ms"] = percentile(99) / kMillisecond;
     state.counters["max_ms"] = times.back() / kMillisecond;
 }
 
